When ParseMapping refuses a line of the icon table, the lines around it get errors they do not deserve. The next numbered entry is reported as out of sequence, and variants or masks that use the refused entry's name are told that no such numbered entry exists. One typo can therefore hide among several false messages.

A refused line should still count for the sequence and for those references, as far as its number and name can be read. Real gaps must still be reported, naming the first number that is actually missing. The returned entries must not change.

ParseMapping reads the table line by line and afterwards checks the entries against one another. A line that fails any check is reported and skipped with continue, so it never reaches result.entries. The whole-table checks work only on result.entries, so for them a refused line is the same as a line that was never written. That is the cause of the false messages.

The sequence check shows it first. It compares e.number with expected, and expected only advances when an entry has parsed. If the line with number 1 is refused, the entry with number 2 is reported although its number is right. The comment there even admits it, saying that a line rejected earlier leaves such a gap as well.

The reference checks suffer in the same way. A variant must find its name in numberedNames, and so must the reference of a mask layer, but that set is filled from parsed entries only. A single refused entry can therefore produce one extra message in the sequence and one more for each variant or mask that uses its name.

Take three lines: "0 a.ico 16", "1 b.ico 16 mask:a.ico" and "cv a.ico 16 drawn:a". The first has three words and is rightly refused with "expected number, name, size and at least one layer". Today line 2 is then told that image number 1 stands where 0 was expected, and that its mask of "a.ico" is no other numbered entry. Line 3 is told that variant "a.ico" has no numbered entry. That makes four errors for one missing layer; with the change only the first remains.

The information needed to avoid this is already on the line. The first two words give the number or "cv" and the name, and they can usually be read even when the size or a layer is wrong. I record them in a LineClaim as soon as the line is split into words, before the first check. This way every path that refuses the line is covered, and none of the existing fail calls has to change. Only a line that gets as far as result.entries is marked as parsed.

The other obvious way is to put refused entries into result.entries with some mark. I rule that out because callers use those entries directly: the editor's test support, for example, loads an image for each entry with a number, at the path that OutputPath gives. Half-read entries would send it looking for images that may not exist. The claims therefore stay local to ParseMapping, and the returned entries are the same as before.

Since the claim already holds the number and the name, the line parser takes both from it instead of reading words[0] and words[1] again. The conditions are the same as now: "cv" selects the second brand, a number must be zero or more, and anything else is refused with the present message. Having one reading also means that the two stages cannot disagree about what a line says.

For the sequence, I collect the refused lines between the previous numbered entry and the current one. SkipRefused then moves expected forward over the numbers that stand on those lines. Only lines in that stretch count, because a refused number 1 further down does not excuse an entry 2 that comes directly after 0. That table is out of order and is still reported.

A line whose first word is not a number needs separate treatment, since nobody can tell which number was meant. I let each such line account for one missing number at most. Take 0, then "l b.ico 16 drawn:b" with a letter in place of the digit, then entries 2 and 4. Today the third line is told that 2 stands where 1 was expected, and the fourth that 4 stands where 3 was expected. Under the new code the message about 2 disappears, while the one about 4 remains because no refused line can explain the missing 3.

I considered simply assuming that an unreadable line takes the expected number, but that goes wrong when the line is stray text. With 0, a stray line and then 1, the entry 1 would be blamed for not being 2. SkipRefused moves only while expected is below the number found, so this table stays free of a sequence error, as it is today. A number that goes backwards also still fails, because expected is then not moved at all.

One message can change its wording. If 0 is followed by a refused 1 and then by 3, the present text says that 3 stands where 1 was expected. The new text says that 2 was expected, which is the number that is really missing. I think that is what the author of the table needs to know, and the line number and the form of the message stay as they are.

For references, I gather the names of refused lines that are not "cv" lines, and both checks accept a name from either set. A refused "cv" line is left out because a variant alone does not satisfy these checks today either. A mask that names its own entry is still an error, since that comparison stays separate. If the name itself is misspelt on the refused line, references to the correct spelling are still reported, because nothing connects the two.

Neither relaxation can add an error. The sequence check fails only where it fails now, or passes where a refused line explains the gap, and the reference checks accept a larger set of names. The check for two entries with the same output path keeps using parsed entries only. A clash with a refused line therefore appears once that line is corrected, just as it does now. The order of the remaining messages does not change, because both loops still run over result.entries.

Tests should pin down both examples with their exact error lists. They should also cover a refused 1 between 0 and 3, a stray line between 0 and 1, and an entry 2 placed before a refused 1. A refused "cv" line should be shown not to satisfy a mask of its name. Finally, a table with a refused line should return only its good entries, and a table without refused lines should give the same errors as before.

@@ -3,7 +3,9 @@
  * output path. ParseMapping works in two stages: it first reads line by line, handing sizes and
  * layers to the helpers, then checks the entries against one another. Errors are collected rather
  * than ending the run, so one pass reports as many as it can. Entries that parsed are returned
- * even when there are errors, so a caller must look at the errors first.
+ * even when there are errors, so a caller must look at the errors first. A refused line still
+ * counts in the second stage as far as its number and name could be read, so that one mistake does
+ * not bring up false errors in other lines.
  */
 #include "icon_mapping.h"
 
@@ -197,6 +199,55 @@
   return true;
 }
 
+// What a line says about its place in the table, read before the rest of the line is checked. The
+// whole-table checks need it for refused lines, which leave no entry behind.
+struct LineClaim {
+  int line = 0;
+  bool secondBrand = false;
+  // Without a value if the first word is "cv" or is not an image number.
+  std::optional<int> number;
+  // Empty if the line ends before the name. It need not be a plain file name.
+  std::string name;
+  // Set once the whole line has become an entry; a line without it was refused.
+  bool parsed = false;
+};
+
+// Expects at least one word, which any line that is not blank has.
+LineClaim ReadClaim(const std::vector<std::string_view>& words, int line) {
+  LineClaim claim;
+  claim.line = line;
+  if (words[0] == "cv") {
+    claim.secondBrand = true;
+  } else if (const auto n = ParseInt(words[0]); n && *n >= 0) {
+    claim.number = *n;
+  }
+  if (words.size() > 1) claim.name = std::string(words[1]);
+  return claim;
+}
+
+// The refused lines between two numbered entries: the numbers that could be read, and how many
+// lines had none.
+struct RefusedNumbers {
+  std::set<int> known;
+  int unknown = 0;
+};
+
+// Moves expected towards found over the numbers that refused lines account for: those that stand on
+// such a line, and one more for each line without a readable number. The result is found if that
+// explains the whole gap, and otherwise the first number that is really missing. An expected number
+// above found comes back unchanged.
+int SkipRefused(const RefusedNumbers& refused, int expected, int found) {
+  int unknown = refused.unknown;
+  while (expected < found) {
+    if (!refused.known.count(expected)) {
+      if (unknown == 0) break;
+      --unknown;
+    }
+    ++expected;
+  }
+  return expected;
+}
+
 }  // namespace
 
 // "a.ico" becomes "icons/a.png", or "icons/cv_a.png" for the second brand. Other names keep their
@@ -225,6 +276,8 @@
     result.errors.push_back("line " + std::to_string(line) + ": " + message);
   };
 
+  // One for each line that is neither blank nor a comment, in file order.
+  std::vector<LineClaim> claims;
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -248,19 +301,22 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::vector<std::string_view> words = SplitWords(line);
+    // Recorded before the first check, so that the line counts however it is refused below.
+    claims.push_back(ReadClaim(words, lineNumber));
+    LineClaim& claim = claims.back();
     if (words.size() < 4) {
       fail(lineNumber, "expected number, name, size and at least one layer");
       continue;
     }
-    if (words[0] == "cv") {
+    if (claim.secondBrand) {
       entry.secondBrand = true;
-    } else if (const auto n = ParseInt(words[0]); n && *n >= 0) {
-      entry.number = *n;
+    } else if (claim.number) {
+      entry.number = *claim.number;
     } else {
       fail(lineNumber, "\"" + std::string(words[0]) + "\" is neither an image number nor \"cv\"");
       continue;
     }
-    entry.name = std::string(words[1]);
+    entry.name = claim.name;
     if (!IsPlainFileName(entry.name)) {
       fail(lineNumber, "\"" + entry.name + "\" is not a plain file name");
       continue;
@@ -304,12 +360,15 @@
       continue;
     }
     result.entries.push_back(std::move(entry));
+    claim.parsed = true;
   }
 
   // Whole-table checks.
   std::set<std::string> numberedNames;
   std::set<std::string> outputs;
   int expected = 0;
+  // Follows the entries through the claims; both are in file order.
+  auto nextClaim = claims.cbegin();
   for (const IconEntry& e : result.entries) {
     // Compares output paths and not names, so an entry and its "cv" variant may share a name,
     // while a numbered "cv_a.ico" clashes with the variant of "a.ico".
@@ -317,28 +376,50 @@
       fail(e.line, "\"" + e.name + "\" is made twice");
     }
     if (e.secondBrand) continue;
+    // Only refused lines since the last numbered entry can explain a gap here. One further down
+    // would be out of order itself.
+    RefusedNumbers refused;
+    for (; nextClaim != claims.cend() && nextClaim->line < e.line; ++nextClaim) {
+      if (nextClaim->parsed || nextClaim->secondBrand) continue;
+      if (nextClaim->number) {
+        refused.known.insert(*nextClaim->number);
+      } else {
+        ++refused.unknown;
+      }
+    }
+    expected = SkipRefused(refused, expected, e.number);
     if (e.number != expected) {
       fail(e.line, "image number " + std::to_string(e.number) + " where " +
                        std::to_string(expected) + " was expected");
     }
     // Resumes from the number found, so one gap gives one error: 0, 1, 3, 4 is reported only at 3.
-    // A line rejected earlier leaves such a gap as well.
+    // If a refused line holds the 2, nothing is reported here, as that line has its own error.
     expected = e.number + 1;
     numberedNames.insert(e.name);
   }
   std::set<std::string> allNames;
   for (const IconEntry& e : result.entries) allNames.insert(e.name);
+  // Names on refused lines that are, or may have been meant as, numbered entries. A reference to
+  // one of them is not wrong in itself, and the refused line has been reported already.
+  std::set<std::string> refusedNames;
+  for (const LineClaim& claim : claims) {
+    if (claim.parsed || claim.secondBrand || claim.name.empty()) continue;
+    refusedNames.insert(claim.name);
+  }
+  const auto isNumbered = [&](const std::string& name) {
+    return numberedNames.count(name) != 0 || refusedNames.count(name) != 0;
+  };
   // A separate pass, once all numbered names are known, so that variants and masks may refer to
   // entries further down the table.
   for (const IconEntry& e : result.entries) {
-    if (e.secondBrand && !numberedNames.count(e.name)) {
+    if (e.secondBrand && !isNumbered(e.name)) {
       fail(e.line, "variant \"" + e.name + "\" has no numbered entry");
     }
     for (const Layer& layer : e.layers) {
       // A mask must name another numbered entry. As names are compared, a variant cannot mask with
       // the numbered entry whose name it shares.
       if (layer.kind == LayerKind::kMask &&
-          (!numberedNames.count(layer.reference) || layer.reference == e.name)) {
+          (!isNumbered(layer.reference) || layer.reference == e.name)) {
         fail(e.line, "mask of \"" + layer.reference + "\", which is no other numbered entry");
       }
     }
